The frame comparison's hash ignores any bytes left over after the last whole eight-byte word. A lone fly is therefore not hashed at all, and with other fly counts the last fly can be partly or wholly missed. The hash should cover all the bytes it is given, with a test that changes to the last fly show, so that a wrong last step cannot slip past it.

hash_words reads its input eight bytes at a time, and its loop runs only while i + 8 <= bytes. Whatever remains after the last whole word is dropped silently. That matters because a PIXOBJECT is three std::int16_t fields, six bytes in all, so an array of flies often does not end on a word boundary. The fly records are the natural thing to pass here, and the dropped tail is then always part of the last fly, or all of it.

With one fly, bytes is 6, the condition fails at once, and a call started from 7 returns 7 wherever the fly stands. With STEP_BATCH + 1 flies, which is 65, there are 390 bytes. The loop covers 384 of them, which is exactly the first 64 flies, so the last fly is never read. With 499 flies there are 2994 bytes and 2992 are covered, so only the last COLOR is missed. A picture comparison would probably still catch a misplaced fly, but the hash of the flies should not depend on that.

I keep the loop for whole words and mix the remaining bytes afterwards, copied into a word that starts at zero. Taking the smaller of eight and the remaining length inside the loop would be shorter, but it would turn every fixed eight-byte copy into one of variable length, and the same function probably also runs over whole framebuffers. When the length is a multiple of eight, i equals bytes after the loop and the result is the same as today. With 65 flies the last six bytes now form one more word, and with one fly they form the only word.

The new test should pin down those three counts, because each leaves part or all of the last fly uncovered today. It changes X, Y and COLOR of the last fly one at a time and expects a different hash. This cannot fail through a chance collision: each change touches a single word, and the exclusive or, the multiplication by an odd number and the shift step each map different values of h to different results. PIXOBJECT has no padding, so no indeterminate bytes enter the hash.

@@ -110,9 +110,16 @@
 
 std::uint64_t hash_words(const void* data, std::size_t bytes, std::uint64_t h) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
+    std::size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
+        h = (h ^ w) * 1099511628211ULL;
+        h ^= h >> 29;
+    }
+    if (i < bytes) { // the bytes after the last whole word, filled up with zeros
+        std::uint64_t w = 0;
+        std::memcpy(&w, p + i, bytes - i);
         h = (h ^ w) * 1099511628211ULL;
         h ^= h >> 29;
     }
@@ -335,6 +342,22 @@
     RecordProperty("builds_compared", clones_run);
 }
 
+// Flies seldom fill whole words of the hash: a change to the last one, or to the only one, must
+// show all the same.
+TEST(BatchedFrame, TheHashSeesTheLastFly) {
+    for (const int number : {1, STEP_BATCH + 1, 499}) {
+        std::vector<PIXOBJECT> flies(static_cast<std::size_t>(number),
+                                     PIXOBJECT{250, 200, PIXCOLOR});
+        const std::size_t bytes = sizeof(PIXOBJECT) * flies.size();
+        const std::uint64_t before = hash_words(flies.data(), bytes, 7);
+        for (const auto field : {&PIXOBJECT::X, &PIXOBJECT::Y, &PIXOBJECT::COLOR}) {
+            ++(flies.back().*field);
+            EXPECT_NE(hash_words(flies.data(), bytes, 7), before) << number << " flies";
+            --(flies.back().*field);
+        }
+    }
+}
+
 TEST(BatchedFrame, TheWidestBuildTheCpuHasIsChosen) {
     step_clone widest = step_clone::baseline;
     for (const step_clone clone : STEP_CLONES) {
